The settings fuzz target promises that every other entry keeps its order, but says nothing about where the flag's own entry ends up. It also never turns the flag off again. It should require that the flag stays where the file first held it, or comes last when the file lacked it, and that switching it off changes that entry alone. Otherwise a save could shuffle a shared file unnoticed.

The comment at the top of the target promises that a second read finds the flag, and finds every other entry byte for byte in its order. It makes no promise about the position of the flag's entry. The closing checks do not fill that gap. One requires that serialising `after.entries` gives the bytes in `written`, and the other requires that saving the same `values` again leaves those bytes alone. Both compare the saved file with itself, so neither looks back at where the input held the flag.

Suppose the file holds `a`, then `key` with value 0, then `b`, and a faulty merge drops the old flag and appends the new one. The first save writes `a`, `b`, `key`. Serialising that reading gives the same bytes, and a second save removes and appends the flag into the same place, so both closing checks pass. The header documents something stricter for `merged`: the first `<VALUE>` of the name takes the new element, later ones go, and a missing name is added at the end. Comparing positions catches the fault, because `key` is at index 1 in `before` and at index 2 in `after`.

I want one small helper that returns the index of the name's first `<VALUE>`, or the number of entries when there is none. That return value makes the two documented cases a single comparison. If the file holds only `a`, the index in `before` is 1, and an appended flag is also at index 1 in `after`. With duplicates, everything ahead of the first one belongs to other entries, so removing the later ones does not shift it. I could compare the file with `serialise(merged(before.entries, values))` instead, but `save` probably goes through `merged` itself, so a misplaced flag would be wrong on both sides and go unnoticed.

Turning the flag off then checks a changed value on a file whose layout is already known. I copy `after.entries`, replace the element at the flag's index with `makeValue(key, "0")`, and require the file to equal the serialised result. This expectation does not use `merged`, so it pins both the position and the untouched neighbours. The following read must give the value 0, and `isOn` must be false, since the header defines it as an int other than zero.

Size cannot make this save fail: "0" is as long as "1", so the file stays as large as the one just written and read. The index is used to subscript the copy, so the position check also requires it to be less than `after.entries.size()`. The cost is one more save and one more read for each input that reaches the end, which seems acceptable here. Inputs whose save must fail probably return earlier and are unaffected. The opening comment should state the new promises too, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // The family settings file as the editor meets it: any bytes. Reading it must be parsing its bytes; the briefing's
 // flag is then set and saved (merged into what the file holds), and a second read must find the flag and every other
 // entry byte for byte as the file held it, in its order. A file the reader cannot read, or one the merge would make
-// larger than a reader reads, must fail the save and stay byte for byte.
+// larger than a reader reads, must fail the save and stay byte for byte. The flag's own entry must stand where the
+// file first held it, or last when the file lacked it, and turning the flag off must change that entry alone.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +32,19 @@
     juce::MemoryBlock block;
     fuzzsupport::require(file.loadFileAsData(block), "the settings file can be read back");
     return {static_cast<const char*>(block.getData()), block.getSize()};
+}
+
+// Where the first <VALUE> of the name stands among the entries; the number of entries when there is none.
+std::size_t placeOf(const FamilySettings::Contents& contents, const std::string& name)
+{
+    std::size_t place = 0;
+    for (const auto& entry : contents.entries)
+    {
+        if (entry.isValue && entry.name == name)
+            break;
+        ++place;
+    }
+    return place;
 }
 
 // The entries other than those of the name, in their order.
@@ -107,5 +121,20 @@
                          "what a save writes, a read and a save write again alike");
     fuzzsupport::require(FamilySettings::save(folder, values).ok && fileBytes(file) == written,
                          "saving the same flag again changes nothing");
+
+    const auto place = placeOf(after, key);
+    fuzzsupport::require(place < after.entries.size() && place == placeOf(before, key),
+                         "the flag stands where the file first held it, or last when the file lacked it");
+
+    // Turning the flag off: as long a value, so the file can always take it.
+    const std::vector<std::pair<std::string, std::string>> offValues{{key, "0"}};
+    auto expected = after.entries;
+    expected[place] = FamilySettings::makeValue(key, "0");
+    fuzzsupport::require(FamilySettings::save(folder, offValues).ok, "a saved file takes the flag turned off");
+    fuzzsupport::require(fileBytes(file) == FamilySettings::serialise(expected),
+                         "turning the flag off changes its entry alone, in its place");
+    const auto off = FamilySettings::read(folder);
+    fuzzsupport::require(off.value(key) == std::optional<std::string>("0") && !off.isOn(key),
+                         "the flag turned off reads back as off");
     return 0;
 }
